The push tests in PrimitivesTest hardly say anything about a push that has to move the field's storage. They refill a field whose storage is already large enough, so nearly every push, including one whose values come from the field itself, finds room. Reading a run out of storage that is being replaced is the riskiest step, and it deserves deliberate coverage. Please cover pushes into a completely full field for all seven scalar types and each message kind, with outside values and with the field's own runs, and also confirm that appending with enough room leaves the storage where it is.

The risky moment in a push of scalar values is growth. The values may be a run of the very field that receives them, and when the field has no spare capacity, protobuf allocates a larger array, copies the elements and gives up the old one. From then on a pointer to the run refers to storage that no longer belongs to the field. PushRepeatedField guards against this by copying an overlapping run before it reserves space, and that order is what I want the tests to hold firmly.

The present test for own runs claims to cover this. Its comment says that sizes up to nine make the storage grow and may move it while the source still points into the old array. That is true of a few rounds only. The test calls Fill on the field before each push, and Fill clears the field, which in protobuf drops the elements but keeps the capacity. Once one round has stretched the storage, the later rounds inherit it.

A concrete case shows the effect. Take a field of int32 with four elements, which the i % 3 pattern makes [0, 1, 2, 0], and push its run of two starting at index 2 to position 0. The push needs six places. Other rounds of size four push the whole field onto itself and need eight, and they probably come first, because the loops most likely start with the run at index 0. So the six places are already there and nothing moves.

The result of that push is right in either situation: two zeros are added, the last one goes to position 0, and the run [2, 0] overwrites the first two places, which gives [2, 0, 1, 2, 0, 0]. The trouble is that the present test can only confirm it for storage that stays. If the capacity were exactly four, the same push would have to move the array first, and no check ensures that such a case is ever reached.

I therefore want a field that is full by construction. The capacity that protobuf picks depends on the element type and on the library release, so I cannot write down a size and trust it to be exact. Instead FillUp adds elements until the field holds at least a requested number and size() has reached Capacity(). It stops reliably, because Add does not change the capacity while there is still a free place. It returns the numbers as the field holds them, so a bool field yields 0, 1, 1.

Reserve is the obvious alternative, but it promises only a minimum and may round up, which leaves unused places. Clearing the field and filling it again is no help either, because each push enlarges the storage and the next full state would be larger than the last. So each case takes a new message from the MessageMaker. The maker keeps its messages until it ends, but the number of cases is small enough for that not to matter.

Two fill levels seem sufficient to me, at least 1 and at least 9 elements. The first gives the smallest full storage that the type can have, and the second usually needs a larger allocation. I assert in both new tests that Capacity() equals the size just before the push. With that premise and a count of at least one, the push cannot be served without a larger array, so the tests cannot quietly slide back into the comfortable case.

Since the size is known only at run time, I choose positions and runs relative to it. Positions are the front, the middle and the end. Own runs start and end at quarters of the field, with a count of at least one, so that a field of a single element still gives a valid run. This covers runs that touch either end, inner runs and the whole field, without testing every combination at sizes that I do not control.

Outside values need their own test on full storage. No pointer dangles there, but the old elements must survive the move and the places that the values do not cover must read as zero, although the new array is fresh memory. I use counts of 1, 2, 3 and 100. The small counts leave old elements and zeros behind the pushed values, and 100 forces a much larger allocation than the storage of so small a field would otherwise need.

The expectation is the same in each of these tests, so I put it into one helper, Pushed, which adds a zero for every value, rotates the last element to pos and copies the values over it. The own-run test already computes this inline and can use the helper. The rotation requires at least one value: with none, and pos at the end, its middle would lie before its first position. All callers respect that, and the comment on the helper states it.

A shared expectation is also a shared point of failure, because a mistake in it could mislead several tests at once. The test that performs the pass literally, swap by swap, gives an independent answer. There I compare Pushed with the swapped result whenever there are values, which ties the short form to the long one over that test's whole range of sizes, positions and counts. The swaps themselves stay as they are, because they describe the behaviour most directly.

The opposite promise also deserves a check. When capacity is sufficient, an append should write into the existing array, just as the set tests already require for overwriting. I fill three elements, [1, 0, 1], reserve six places, append the field's own three and compare the address from data() before and after. The contents must be [1, 0, 1, 1, 0, 1]. I limit the address check to an append, where Reserve has nothing to do and the values go straight behind the old ones.

I keep the exhaustive own-run test with all its rounds and checks. It is valuable for the other hazard, where the array stays and the pass shifts the elements that the source pointer refers to. Only its comment has to change, because it presents the move of the storage as something that these rounds cover. It should say that the storage is kept from round to round and that full storage is tested separately.

All of this describes behaviour that the program has today, so the new checks should pass without any change to the utility. What they add is protection for the order of steps. If somebody later reserved first and copied the run afterwards, the full-storage test would read from an array that the field has given up. On the heap a memory checker would report that directly, and without one a wrong number is likely but not certain.

@@ -90,6 +90,17 @@
             Container(field)->Add(static_cast<T>(number));
         }
     }
+    // Fills the field with 0, 1, 2, 0, 1, 2 and so on, until it holds at least `least` elements and its
+    // storage has no place left, so that the next push has to move it. Returns what the field holds.
+    // The capacity never shrinks: for small full storage, take a new message.
+    static std::vector<int> FillUp(const MutableProtobufField& field, int least) {
+        RepeatedField<T>* container = Container(field);
+        container->Clear();
+        while (container->size() < least || container->size() < container->Capacity()) {
+            container->Add(static_cast<T>(container->size() % 3));
+        }
+        return Numbers(field);
+    }
     // Reads the field back as ints, which for bool gives 0 and 1.
     static std::vector<int> Numbers(const MutableProtobufField& field) {
         std::vector<int> numbers;
@@ -105,6 +116,15 @@
         for (int& number : numbers) {
             number = static_cast<int>(static_cast<T>(number));
         }
+        return numbers;
+    }
+
+    // What a push of at least one value makes of the numbers: a zero is added for each value, the last
+    // element moves to pos, as by the pass of swaps, and the values overwrite from pos onward.
+    static std::vector<int> Pushed(std::vector<int> numbers, int pos, const std::vector<int>& values) {
+        numbers.resize(numbers.size() + values.size(), 0);
+        std::rotate(numbers.begin() + pos, numbers.end() - 1, numbers.end());
+        std::copy(values.begin(), values.end(), numbers.begin() + pos);
         return numbers;
     }
 
@@ -401,9 +421,41 @@
                     std::copy(values.begin(), values.end(), expected.begin() + pos);
                     SCOPED_TRACE(NameOf(kind) + " size " + std::to_string(size) + " pos " + std::to_string(pos) +
                                  " count " + std::to_string(count));
+                    // Other tests expect what Pushed says, so it has to agree with the literal pass.
+                    if (!values.empty()) {
+                        ASSERT_EQ(this->Pushed(before, pos, values), expected);
+                    }
                     this->Fill(this->m_field, before);
                     ASSERT_EQ(this->Push(pos, Values<TypeParam>(values), count), 0);
                     ASSERT_EQ(this->Numbers(this->m_field), this->AsT(expected));
+                }
+            }
+        }
+    }
+}
+
+// The storage is full before every push, so each one has to move the elements to a larger array. The
+// old ones must arrive there, and the new ones without a value must be zero.
+TYPED_TEST(PrimitivesTest, PushIntoFullStorageKeepsTheOldElements) {
+    for (MessageKind kind : AllMessageKinds()) {
+        MessageMaker maker(kind, fields::Fields::descriptor());
+        for (int least : {1, 9}) {
+            // The front, the middle and the end.
+            for (int half : {0, 1, 2}) {
+                for (int count : {1, 2, 3, 100}) {
+                    this->m_field = this->Field(maker.Make(), FieldName<TypeParam>::VALUE);
+                    const std::vector<int> before = this->FillUp(this->m_field, least);
+                    const int size = static_cast<int>(before.size());
+                    const int pos = size * half / 2;
+                    std::vector<int> values;
+                    for (int i = 0; i < count; ++i) {
+                        values.push_back(100 + i);
+                    }
+                    SCOPED_TRACE(NameOf(kind) + " full size " + std::to_string(size) + " pos " + std::to_string(pos) +
+                                 " count " + std::to_string(count));
+                    ASSERT_EQ(this->Container(this->m_field)->Capacity(), size);
+                    ASSERT_EQ(this->Push(pos, Values<TypeParam>(values), count), 0);
+                    ASSERT_EQ(this->Numbers(this->m_field), this->AsT(this->Pushed(before, pos, values)));
                 }
             }
         }
@@ -424,18 +476,13 @@
                             before.push_back(i % 3);
                         }
                         const std::vector<int> run(before.begin() + begin, before.begin() + begin + count);
-                        std::vector<int> expected = before;
-                        expected.resize(expected.size() + run.size(), 0);
-                        // rotate moves the last element to pos, as the pass of swaps does. The run
-                        // copied afterwards was taken from before, as the field stood before it
-                        // grew.
-                        std::rotate(expected.begin() + pos, expected.end() - 1, expected.end());
-                        std::copy(run.begin(), run.end(), expected.begin() + pos);
+                        const std::vector<int> expected = this->Pushed(before, pos, run);
                         SCOPED_TRACE(NameOf(kind) + " size " + std::to_string(size) + " pos " + std::to_string(pos) +
                                      " run " + std::to_string(begin) + "+" + std::to_string(count));
                         this->Fill(field, before);
-                        // Sizes up to nine make the storage grow and may move it while the source
-                        // still points into the old array.
+                        // The storage is kept from round to round, so most pushes find room and
+                        // shift the very elements that the source points to. Full storage, which
+                        // has to move, is the matter of the next test.
                         ASSERT_EQ(this->PushOwn(field, pos, begin, count), 0);
                         ASSERT_EQ(this->Numbers(field), this->AsT(expected));
                     }
@@ -443,6 +490,46 @@
             }
         }
     }
+}
+
+// The source points into an array that the push has to replace, because no place is left in it.
+TYPED_TEST(PrimitivesTest, PushOfAnOwnRunOutlivesTheMoveOfFullStorage) {
+    for (MessageKind kind : AllMessageKinds()) {
+        MessageMaker maker(kind, fields::Fields::descriptor());
+        for (int least : {1, 9}) {
+            for (int half : {0, 1, 2}) {
+                // Runs between any two quarters of the field, the whole field among them.
+                for (int first = 0; first < 4; ++first) {
+                    for (int last = first + 1; last <= 4; ++last) {
+                        const MutableProtobufField field = this->Field(maker.Make(), FieldName<TypeParam>::VALUE);
+                        const std::vector<int> before = this->FillUp(field, least);
+                        const int size = static_cast<int>(before.size());
+                        const int pos = size * half / 2;
+                        const int begin = size * first / 4;
+                        // Quarters of a very small field may coincide.
+                        const int count = std::max(1, size * last / 4 - begin);
+                        const std::vector<int> run(before.begin() + begin, before.begin() + begin + count);
+                        SCOPED_TRACE(NameOf(kind) + " full size " + std::to_string(size) + " pos " +
+                                     std::to_string(pos) + " run " + std::to_string(begin) + "+" +
+                                     std::to_string(count));
+                        ASSERT_EQ(this->Container(field)->Capacity(), size);
+                        ASSERT_EQ(this->PushOwn(field, pos, begin, count), 0);
+                        ASSERT_EQ(this->Numbers(field), this->Pushed(before, pos, run));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Three elements and room for six: the field's own three are appended in the same array.
+TYPED_TEST(PrimitivesTest, PushAtTheEndWithRoomDoesNotMoveTheStorage) {
+    this->Fill(this->m_field, {1, 0, 1});
+    this->Container(this->m_field)->Reserve(6);
+    const TypeParam* storage = this->Container(this->m_field)->data();
+    EXPECT_EQ(this->PushOwn(this->m_field, 3, 0, 3), 0);
+    EXPECT_EQ(this->Container(this->m_field)->data(), storage);
+    EXPECT_EQ(this->Numbers(this->m_field), (std::vector<int>{1, 0, 1, 1, 0, 1}));
 }
 
 // Pushed values must be ordinary field content. Serializing and parsing into a new message gives
